`muravel room --explain` describes the first room only, even when `--compare` adds a second one, and `--explain --compare` without a graph is refused. Comparing two placements therefore means reading dips off a picture. With `--compare`, the explanation should go on to the second room: its sources, the strongest reflections of the speaker and seat pairs the first room lacks, and both rooms' lowest and highest level per seat, smoothed as `--smooth` asks. For seats that stay put, give the largest level change. `--explain` should be output enough for `--compare`; the refusal and help should say so. Without `--compare`, the explanation stays as it is.

The explanation is written by one call, `writeRoomExplanation(out, spec, setup.unit, choice)`, and `spec` is the first room. When `--compare` is given, a second spec exists in `compareSpec` and its levels are computed into `comparison.response`, but neither reaches that call. A user who asks for `--png g.png --explain --compare seat=2.6,3.9,1.1` gets a picture with both rooms and a text that never mentions the second one.

Asking for the text alone is worse. The check after `comparedSpecOf` wants `--png`, `--print`, `--show` or `--plot`, so `--explain --compare seat=2.6,3.9,1.1` ends with exit code 2 and the message that `--compare` draws a second room on the graph. That check is right today, because without one of those outputs the second room really would be shown nowhere. Once `--explain` covers the second room, the reason for refusing it is gone, so both have to change together.

The simplest idea is to call `writeRoomExplanation` a second time with `compareSpec`. I reject it because most of that text would be a repeat. The room's size, its modes and its Schroeder frequency do not depend on where speakers or seats stand, and `--compare` takes only speakers and seats. What differs is the source list, the reflections and the levels, so those are what the second part should contain.

To reuse the reflection list alone, I split the body of `writeRoomExplanation` along the seams it already has. The modes become `writeModeList`, the reflections become `writeReflectionList`, and the public function calls them in the present order with the Schroeder sentence and `writeSourceList` between them. Its signature stays, and the statements that print are the same ones in the same sequence, so an explanation without `--compare` reads as before.

Both the Schroeder frequency and the reflection factors are read at `std::sqrt(lo * hi)`. After the split they live in different functions, so the geometric mean moves into a small helper. For a band of 20 to 300 Hz it still gives the root of 6000, about 77.5 Hz. Computing it separately in two places would invite them to drift apart.

`writeReflectionList` takes an optional second spec, and it passes over a pair whose speaker and seat both stand in that spec. This matters when only the mains move: a subwoofer that stays where it is reaches an unmoved seat by the same paths, and listing them again would bury the new ones. With one seat compared against one seat elsewhere, no pair is shared and the whole list appears. A sentence ahead of the list states the rule, so a comparison that repeats the first room's positions does not look like a lost section.

Positions are compared by exact equality of their three coordinates. A tolerance would be wrong here, because two seats a millimetre apart are different seats, and the list costs little. I match on place and not on index, since a speaker that keeps its position but changes its number is still the same path. The heading of each entry prints the position as well as the name, so such a pair can still be found in the first list.

The sources are listed with `writeSourceList`, which already words gains, delays and filters. If every source stands at the same place in the same order, as when only `seat=` is given, a single line says that the sources are the first room's. Gains, delays and filters cannot differ in that case, as far as I can tell, because `--compare` offers no way to set them.

Reflections explain dips but do not say how deep they turn out, and that is what a comparison is for. The new table therefore has a row per seat of each room with the lowest level, the highest level, the frequency of each and the range. For example, a seat whose levels run from -4.25 dB to 6.50 dB gets a range of 10.75. I build it with `Column` and `writeColumns`, which the program has for its tables, instead of counting widths by hand.

Where a seat has the same number and the same place in both rooms, there is something more direct to report: the frequency at which the level changes most, with the level before and after. If three frequencies read 1.00, -9.00 and 2.00 dB in the first room and 1.50, -2.00 and 1.00 dB in the second, the changes are 0.5, 7 and -1 dB, so the line gives the middle frequency, from -9.00 to -2.00 dB. The change is compared by magnitude, so a new dip counts as much as a filled one. A moved seat gets no such line, because the difference would mix two positions.

Both sets of levels go through `smoothedFor` with the same request, and the heading names the smoothing when there is any. The CSV and the table already treat `--smooth` this way, and plain figures beside a smoothed plot would seem to contradict it. The help text of `--smooth` is set elsewhere and still has to be checked for whether it names its outputs one by one.

The levels bring one dependency that is easy to miss. `computes` is false for `--explain` on its own, because the first room's explanation needs no response, and then `response` would stay empty while the comparison has one. So `computes` must also hold when `--explain` and `--compare` come together. The fallback table does not appear as a result, since its condition already excludes `--explain`. The second response is computed whenever `--compare` is present, so only the comment there, which says a graph is always the reason, needs correcting.

The refusal stays for `--compare` with no output that can show the second room, such as `--csv` alone. I keep its present words and add `--explain` after them, so that anything matching the old text as a part still matches. The help of `--explain` and `--compare` each gain a clause, because otherwise the new behaviour could only be found by accident. The second part's heading says that the image order is shared, which relies on the first room's settled order being given to the compared spec before anything is written.

A test should pin that `--explain --compare seat=...` returns 0, and that its text begins with exactly what `--explain` alone writes. It should then find the caption, the line about unchanged sources and rows for both rooms. A second case should move the speakers, keep a subwoofer and the seat, and check that the subwoofer's reflections appear once while the largest change is given for that seat. A third should confirm that `--csv` with `--compare` still ends with code 2, and a fourth that `--smooth 1/6` is named in the level heading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -222,8 +223,24 @@
     }
 }
 
-void writeRoomExplanation(std::ostream& out, const room::RoomSpec& spec, room::LengthUnit unit,
-                          const std::optional<room::OrderChoice>& choice) {
+namespace {
+
+bool atOnePlace(const room::Point& a, const room::Point& b) {
+    return a.x_m == b.x_m && a.y_m == b.y_m && a.z_m == b.z_m;
+}
+
+bool isAmong(const room::Point& p, const std::vector<room::Point>& points) {
+    return std::any_of(points.begin(), points.end(), [&p](const room::Point& q) { return atOnePlace(p, q); });
+}
+
+// The geometric mean of the band's ends, equally many octaves from both: for 20 to 300 Hz it is the
+// root of 6000, about 77.5 Hz. The materials' coefficients are read there.
+double middleOfBand_hz(const room::RoomSpec& spec) {
+    return std::sqrt(spec.frequencies_hz.front() * spec.frequencies_hz.back());
+}
+
+// The room's size and its modes in the band, kind by kind.
+void writeModeList(std::ostream& out, const room::RoomSpec& spec, room::LengthUnit unit) {
     // The frequencies must not be empty and must ascend, since the first and last are taken as the
     // ends of the band.
     const double lo = spec.frequencies_hz.front(), hi = spec.frequencies_hz.back();
@@ -258,23 +275,23 @@
                 << fixed(hi, 1) << " Hz";
         out << "\n";
     }
-    // Reflections ranked by their strength at the band's middle, where the
-    // materials' coefficients are read.
-    const double middle = std::sqrt(lo * hi);
-    // The middle is the geometric mean, equally many octaves from both ends: for 20 to 300 Hz it
-    // is the root of 6000, about 77.5 Hz. The factors are read once at that frequency and serve
-    // every speaker and seat below.
+}
+
+// The strongest reflections from each speaker to each seat, ranked by their strength at the band's
+// middle. A pair that stands at the same two places in `known` is passed over: that room's own list
+// has it already.
+void writeReflectionList(std::ostream& out, const room::RoomSpec& spec, room::LengthUnit unit,
+                         const room::RoomSpec* known = nullptr) {
+    const double lo = spec.frequencies_hz.front(), hi = spec.frequencies_hz.back();
+    const double middle = middleOfBand_hz(spec);
+    // The factors are read once at the middle and serve every speaker and seat below.
     room::PerBoundary reflection{};
     for (size_t b = 0; b < room::kBoundaryCount; ++b)
         reflection[b] = room::reflectionFactorOf(room::absorptionAt(spec.absorption[b], middle));
-    const double schroeder = room::schroederFrequency_hz(spec.size, spec.absorption, middle);
-    out << "\nThe room's Schroeder frequency is "
-        << (std::isfinite(schroeder) ? fixed(schroeder, 1) + " Hz" : std::string("unbounded (nothing absorbs)"))
-        << ": the image model describes the room below it, where single modes stand out.\n";
-    writeSourceList(out, spec, unit);
     constexpr size_t kShown = 6;
     for (size_t s = 0; s < spec.seats.size(); ++s) {
         for (size_t k = 0; k < spec.speakers.size(); ++k) {
+            if (known && isAmong(spec.speakers[k], known->speakers) && isAmong(spec.seats[s], known->seats)) continue;
             // Reflections are listed up to order 2, but not beyond the order the response uses, so
             // the list names none that the computed levels leave out. At order 0 the list is
             // empty, and the branch below says so.
@@ -308,6 +325,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+void writeRoomExplanation(std::ostream& out, const room::RoomSpec& spec, room::LengthUnit unit,
+                          const std::optional<room::OrderChoice>& choice) {
+    writeModeList(out, spec, unit);
+    const double schroeder = room::schroederFrequency_hz(spec.size, spec.absorption, middleOfBand_hz(spec));
+    out << "\nThe room's Schroeder frequency is "
+        << (std::isfinite(schroeder) ? fixed(schroeder, 1) + " Hz" : std::string("unbounded (nothing absorbs)"))
+        << ": the image model describes the room below it, where single modes stand out.\n";
+    writeSourceList(out, spec, unit);
+    writeReflectionList(out, spec, unit);
     out << "\nImages to order " << spec.order;
     if (!choice) {
         out << ", as --order gives it.\n";
@@ -329,6 +359,68 @@
 }
 
 namespace {
+
+// The lowest and highest level at each seat of both rooms, a row per seat.
+void writeLevelEnds(std::ostream& out, const room::RoomResponse& first, const room::RoomResponse& second) {
+    std::vector<Column> columns = {{"room", "", true, {}},      {"seat", "", false, {}}, {"lowest", "dB", false, {}},
+                                   {"at", "Hz", false, {}},     {"highest", "dB", false, {}},
+                                   {"at", "Hz", false, {}},     {"range", "dB", false, {}}};
+    const auto addRows = [&columns](const std::string& name, const room::RoomResponse& response) {
+        for (size_t s = 0; s < response.seatCount; ++s) {
+            size_t lowest = 0, highest = 0;
+            for (size_t f = 1; f < response.frequencies_hz.size(); ++f) {
+                if (response.level(s, f) < response.level(s, lowest)) lowest = f;
+                if (response.level(s, f) > response.level(s, highest)) highest = f;
+            }
+            const double low = response.level(s, lowest), high = response.level(s, highest);
+            // In the order of the columns above.
+            const std::string cells[] = {name,
+                                         std::to_string(s + 1),
+                                         fixed(low, 2),
+                                         fixed(response.frequencies_hz[lowest], 1),
+                                         fixed(high, 2),
+                                         fixed(response.frequencies_hz[highest], 1),
+                                         fixed(high - low, 2)};
+            for (size_t c = 0; c < columns.size(); ++c) columns[c].cells.push_back(cells[c]);
+        }
+    };
+    addRows("first", first);
+    addRows("second", second);
+    writeColumns(out, columns);
+}
+
+// --explain with --compare: what sets the second room apart from the first, written after the first
+// room's explanation. The size, the modes and the image order are the same for both and are not
+// repeated.
+void writeComparedExplanation(std::ostream& out, const room::RoomSpec& spec, const room::RoomResponse& response,
+                              const room::RoomSpec& compareSpec, const RoomComparison& comparison,
+                              const PlotRequest& request, room::LengthUnit unit) {
+    out << "\nThe second room (" << comparison.caption << "), otherwise as the first and at its image order:\n";
+    if (std::equal(spec.speakers.begin(), spec.speakers.end(), compareSpec.speakers.begin(),
+                   compareSpec.speakers.end(), atOnePlace))
+        out << "\nIts sources are the first room's.\n";
+    else writeSourceList(out, compareSpec, unit);
+    out << "\nReflections are listed for the speaker and seat pairs that the first room does not have.\n";
+    writeReflectionList(out, compareSpec, unit, &spec);
+    // Both rooms are smoothed alike, so that their levels can be set against each other.
+    const room::RoomResponse first = smoothedFor(request, response);
+    const room::RoomResponse second = smoothedFor(request, comparison.response);
+    out << "\nBoth rooms' levels in dB relative to one speaker's free field at 1 m";
+    if (request.smoothing) out << ", " << smoothingText(request.smoothing);
+    out << ":\n\n";
+    writeLevelEnds(out, first, second);
+    out << '\n';
+    for (size_t s = 0; s < spec.seats.size() && s < compareSpec.seats.size(); ++s) {
+        // At a seat that moved, the difference would mix two positions.
+        if (!atOnePlace(spec.seats[s], compareSpec.seats[s])) continue;
+        const auto change = [&](size_t f) { return std::abs(second.level(s, f) - first.level(s, f)); };
+        size_t most = 0;
+        for (size_t f = 1; f < first.frequencies_hz.size(); ++f)
+            if (change(f) > change(most)) most = f;
+        out << "The largest change at seat " << s + 1 << " is at " << fixed(first.frequencies_hz[most], 1)
+            << " Hz: from " << fixed(first.level(s, most), 2) << " to " << fixed(second.level(s, most), 2) << " dB\n";
+    }
+}
 
 // The room of --compare: the first room's settings (those of its room file,
 // read once, and of the command line) with the compared speakers or seats in
@@ -465,9 +557,10 @@
             compareSpec = comparedSpecOf(options, fromFile, comparison.caption);
             // The table and the CSV hold the first room alone, so without one of these outputs the
             // second room would be computed and shown nowhere.
-            if (!options.pngPath && !printerText && !options.show && !pictures.plot.plotPath)
+            if (!options.pngPath && !printerText && !options.show && !pictures.plot.plotPath && !options.explain)
                 throw room::RoomSettingError(
-                    "--compare draws a second room on the graph: give --png, --print, --show or --plot");
+                    "--compare draws a second room on the graph: give --png, --print, --show or --plot, or "
+                    "--explain to describe it in words");
         }
     } catch (const room::RoomSettingError& error) {
         err << "muravel room: " << error.what() << '\n';
@@ -506,8 +599,10 @@
         const bool pictureOnly = options.planPath || options.seatMapPath;
         // The response is computed only if some output uses it. A bare `room` computes for the
         // table and "--explain --csv FILE" for the file, while --explain, --plan or --seat-map
-        // alone skip this step.
+        // alone skip this step. With --compare, --explain gives the levels of both rooms and so
+        // needs the first one's too.
         const bool computes = options.csvPath || options.pngPath || printerText || options.show ||
+                              (options.explain && !options.compare.empty()) ||
                               pictures.plot.plotPath || (!options.explain && !options.savePath && !pictureOnly);
         room::RoomResponse response;
         if (computes) {
@@ -535,9 +630,9 @@
         }
         const RoomComparison* compare = nullptr;
         if (!options.compare.empty()) {
-            // The checks let --compare through only together with a graph, so this second
-            // computation has a use. It passes no progress function and therefore runs without a
-            // bar.
+            // The checks let --compare through only together with a graph or --explain, so this
+            // second computation has a use. It passes no progress function and therefore runs
+            // without a bar.
             comparison.response = room::computeRoomResponse(compareSpec, {}, jobs);
             compare = &comparison;
         }
@@ -555,7 +650,11 @@
         if (printerText)
             writeOutputFile(*options.print.path, printedRoomGraph(spec, response, profile, *printerText, compare, setup.unit),
                             OutputKind::Binary, &out);
-        if (options.explain) writeRoomExplanation(out, spec, setup.unit, choice);
+        if (options.explain) {
+            writeRoomExplanation(out, spec, setup.unit, choice);
+            if (compare)
+                writeComparedExplanation(out, spec, response, compareSpec, *compare, pictures.plot, setup.unit);
+        }
         // The table is the fallback when no other output was asked for; here the levels are
         // smoothed with the same request that words the heading.
         if (computes && !options.csvPath && !options.pngPath && !printerText && !options.show && !options.explain &&
@@ -667,11 +766,13 @@
                       "List the room's axial, tangential and oblique modes in the band (the lowest " +
                           std::to_string(room::kMostModesListed) +
                           " of each kind, the rest counted), and for each seat the strongest reflections of order 1 "
-                          "and 2: their path difference and first cancellation");
+                          "and 2: their path difference and first cancellation; with --compare also the second "
+                          "room's sources and reflections, and both rooms' lowest and highest levels");
     command->add_option("--compare", options->compare,
                         "Draw a second room over the first on the graph, in yellow (dashed in the two-colour "
                         "modes): pair=FRONT,APART,HEIGHT or speaker=x,y,z (its speakers), seat=x,y,z (its seats), "
-                        "each given as often as needed; what it leaves out is the first room's")
+                        "each given as often as needed; what it leaves out is the first room's; --explain "
+                        "describes it after the first")
         ->type_name("NAME=VALUE");
     addRoomPictureOptions(*command, *options);
     command->add_option("--room-file", options->roomFile, "Read the room from a TOML file (- for standard input); options given here win")
